The CleanWebPage tests spell the test page's path and the success message out again wherever they need them, so changing either means hunting through the cases. The checks that a page stays untouched are also uneven. Pages without the pattern get call-count checks, while the page cleaned with an empty pattern gets only byte, write-time and log checks. Please state the path and the message once each, and hold each of these untouched pages to the same full set of checks. No existing check may be lost, and CleanWebPage itself stays as it is.

The literal "C:\\www\\index.htm" stands in these tests eight times. Clean uses it three times, kLine embeds it once, the first test passes it to machine.Exists, the second passes it to CleanWebPage and machine.FileBytes, and the third passes it to machine.LastWriteTime. The success text is written twice, once inside kLine and once in the window.Ops() expectation for C:\\a.htm. None of this is wrong today, but a change to the path or the message has to be made in several places that nothing ties together.

The larger weakness is in PagesWithoutTheExactPatternAreNeverOpenedForWriting. Its loop resets the call counts for each page, then checks that CreateFileA is called at most once and WriteFile not at all. The empty-pattern case after the loop does neither. It compares the bytes, looks at the last write time and confirms an empty log. So the claim in the test's name, that such a page is never opened for writing, is not checked for the empty pattern.

The reverse gap exists too. The write time is read once, at the very end, when the page has already been planted again for the empty pattern. If planting a file resets its write time, which is probably the case, that single check says nothing about the three pages in the loop. The log check is better placed, because the test never clears the log and a line from any earlier page would still be there, but a failure would not say which page caused it.

I therefore want one fixture method, ExpectUntouched, that carries the whole contract for a page that must not change. It resets the call counts, cleans the page, compares the bytes, and then checks both call counts, the write time and the log. The three pages and the empty-pattern page all go through it. Extending the loop to cover the empty pattern would be the obvious alternative, but the pattern has to change between the third and the fourth page, so the loop would need pairs of pattern and page. Plain calls read more easily than that.

Moving the checks into a helper has one cost: a failing line number points into the helper and not at the case. A SCOPED_TRACE with the page's bytes makes up for it, since the four pages are short and all different. The empty page shows up as a trace with nothing after the colon, which still sets it apart from the other three.

Take the page "anything" with window.pattern set to the empty string. Under the present lines, a CleanWebPage that opened the page a second time for writing and closed it without writing would probably pass, because the bytes, the write time and the log would all be unchanged. Under the new lines CallCount(Op::CreateFileA) would be 2 and the EXPECT_LE against 1 would fail. With the program as it stands I expect the check to hold. The last test already relies on the read coming before the pattern is fetched, and the header promises that an empty pattern leaves the file untouched, so one open for reading is all that should happen.

The path becomes a constant, kPage, placed in the unnamed namespace ahead of the fixture. I declare it as a constexpr char array because the calls on machine receive a string literal today, and an array converts to their parameters in the same way. A static member of the class would be the other natural home, but before C++17 such an array may need a separate definition outside the class, which is needless trouble for a test constant. The folder listing check keeps its own "C:\\www" and "index.htm", since it names the folder and the entry separately.

For the message, a constant like kLine covers only one page, and the last test needs the same text for C:\\a.htm. A small function, CleanedLine, which takes the path and appends the success text, serves both. CleanedLine(kPage) yields exactly the string that kLine holds now, and "log " followed by CleanedLine("C:\\a.htm") yields the entry that the window.Ops() expectation spells out now. Both expectations therefore compare against the same values as before.

The second test cleans the page again without planting it, and does so by repeating the last two steps of Clean. I split those steps out as CleanAgain, and Clean becomes the planting step followed by a call to it. For a page holding "a", the pattern, "b", the pattern and "c", Clean still returns "ab", the pattern and "c", and the following CleanAgain returns "abc", just as the separate call and the FileBytes read do now.

One statement simply goes: window.pattern = P() in the third test. P() returns window.pattern, and the line above it alters only the copy in upper, so the assignment writes the same value back. The tests themselves are what pins this work down. Every present comparison survives, either in its place or inside ExpectUntouched, and the additions are the call counts for the empty pattern and the write time and log after each single page. CleanWebPage and its callers are not involved.

@@ -16,39 +16,57 @@
 namespace vx {
 namespace {
 
+// The page that most cases plant and clean.
+constexpr char kPage[] = "C:\\www\\index.htm";
+
+// The one log line that each successful clean of path produces.
+std::string CleanedLine(const std::string& path) { return path + " 网页还原成功!"; }
+
 class CleanWebPageTest : public EngineTest {
  protected:
   // The pattern is read on each call, so a test that reassigns window.pattern gets the new value.
   std::string P() { return window.pattern; }
-  // Cleans one page holding bytes and returns what it holds afterwards.
+  // Cleans the page as it stands and returns what it holds afterwards.
+  std::string CleanAgain() {
+    CleanWebPage(kPage);
+    return machine.FileBytes(kPage);
+  }
+  // Plants the page with bytes, cleans it and returns what it holds afterwards.
   std::string Clean(const std::string& bytes) {
-    machine.AddFile("C:\\www\\index.htm", bytes);
-    CleanWebPage("C:\\www\\index.htm");
-    return machine.FileBytes("C:\\www\\index.htm");
+    machine.AddFile(kPage, bytes);
+    return CleanAgain();
   }
-  // The one log line that each successful clean of this page produces.
-  const std::string kLine = "C:\\www\\index.htm 网页还原成功!";
+  // Cleans a page in which the pattern matches nothing: the file is at most read, so its bytes and
+  // its write time stay as planted, and nothing is logged.
+  void ExpectUntouched(const std::string& bytes) {
+    SCOPED_TRACE("page: " + bytes);
+    machine.ResetCallCounts();
+    EXPECT_EQ(Clean(bytes), bytes);
+    EXPECT_LE(machine.CallCount(Op::CreateFileA), 1);  // the read only
+    EXPECT_EQ(machine.CallCount(Op::WriteFile), 0);
+    EXPECT_EQ(machine.LastWriteTime(kPage), MemoryPlatform::kDefaultTime);
+    EXPECT_TRUE(window.Log().empty());
+  }
 };
 
 TEST_F(CleanWebPageTest, RemovesTheFirstCopyByteExactAndLogsThePage) {
   // A page that holds only the pattern ends up empty, but the file itself is kept.
   EXPECT_EQ(Clean(P()), "");
-  EXPECT_TRUE(machine.Exists("C:\\www\\index.htm"));
+  EXPECT_TRUE(machine.Exists(kPage));
   EXPECT_EQ(Clean(P() + "<html>"), "<html>");
   EXPECT_EQ(Clean("</html>" + P()), "</html>");
   // NUL bytes on both sides show that the search and the rewrite work on raw bytes, not on C
   // strings.
   EXPECT_EQ(Clean(std::string("a\0", 2) + P() + std::string("\0b", 2)), std::string("a\0\0b", 4));
   // The four cleans above write four identical lines.
-  EXPECT_EQ(window.Log(), std::vector<std::string>(4, kLine));
+  EXPECT_EQ(window.Log(), std::vector<std::string>(4, CleanedLine(kPage)));
   EXPECT_EQ(machine.ListNames("C:\\www"), std::vector<std::string>{"index.htm"});
   EXPECT_EQ(machine.OpenHandleCount(), 0);
 }
 
 TEST_F(CleanWebPageTest, OnlyTheFirstCopyGoesAndJoinedHalvesAreNotSearchedAgain) {
   EXPECT_EQ(Clean("a" + P() + "b" + P() + "c"), "ab" + P() + "c");
-  CleanWebPage("C:\\www\\index.htm");  // the next scan takes the next copy
-  EXPECT_EQ(machine.FileBytes("C:\\www\\index.htm"), "abc");
+  EXPECT_EQ(CleanAgain(), "abc");  // the next scan takes the next copy
   window.pattern = "abc";
   // Removing "abc" at offset 1 of "aabcbc" joins its neighbours into a new "abc", which this one
   // pass leaves in place.
@@ -60,19 +78,12 @@
 TEST_F(CleanWebPageTest, PagesWithoutTheExactPatternAreNeverOpenedForWriting) {
   std::string upper = P();
   upper.replace(1, 6, "IFRAME");
-  window.pattern = P();
-  // For each page with no exact match, the file is at most read and is never written.
-  for (const std::string& page : {upper, std::string("<html></html>"), std::string()}) {
-    machine.ResetCallCounts();
-    EXPECT_EQ(Clean(page), page);
-    EXPECT_LE(machine.CallCount(Op::CreateFileA), 1);  // the read only
-    EXPECT_EQ(machine.CallCount(Op::WriteFile), 0);
-  }
-  // An empty pattern changes nothing: the write time stays at its default and nothing is logged.
+  ExpectUntouched(upper);
+  ExpectUntouched("<html></html>");
+  ExpectUntouched("");
+  // An empty pattern changes nothing, whatever the page holds.
   window.pattern = "";
-  EXPECT_EQ(Clean("anything"), "anything");
-  EXPECT_EQ(machine.LastWriteTime("C:\\www\\index.htm"), MemoryPlatform::kDefaultTime);
-  EXPECT_TRUE(window.Log().empty());
+  ExpectUntouched("anything");
 }
 
 TEST_F(CleanWebPageTest, ReadsThePatternOnceAfterTheFile) {
@@ -85,7 +96,7 @@
   CleanWebPage("C:\\missing.htm");
   // a.htm is opened to read and then to write, so missing.htm's failed open is call 3.
   EXPECT_EQ(opensAtPattern, 3);  // the read of the second file came before its pattern
-  EXPECT_EQ(window.Ops(), (std::vector<std::string>{"pattern", "log C:\\a.htm 网页还原成功!", "pattern"}));
+  EXPECT_EQ(window.Ops(), (std::vector<std::string>{"pattern", "log " + CleanedLine("C:\\a.htm"), "pattern"}));
 }
 
 }  // namespace
